When a tool passes its time bound, the caller gets only a text such as "timed out after 10 s", and everything the tool has already written is thrown away. A tool that hangs has often just said why on standard error, for example that it is waiting for a lock, and that is the one clue a user or maintainer needs. Please let the time-out error also quote the last non-blank line of the captured error output, kept reasonably short and readable. With no such output, the text should stay as it is today.

At the deadline, `run` kills the process group, reaps the child and returns `timed_out_text(bound_)`. That text is built from the bound alone, so every time-out with the same bound reads alike. The comment above the kill says outright that the output gathered so far is discarded. For standard output that is reasonable, since half a result is not a result. For standard error it loses the most useful piece of evidence, because a tool that blocks has often announced what it is blocked on.

The only channel to the caller at this point is the error text. `RunResult` is a `common::Result<Completed>`, so a failed run carries a string and no `Completed`. Returning a `Completed` with partial output would make a timed-out run look like one that ended by itself, and callers such as `vpn_manager.cpp` treat a false result as a tool that did not run. The outcome therefore has to remain an `Err`, and the clue belongs in its text.

Quoting all of standard error would be the simplest addition, but up to 1 MiB is kept per stream, which is far too much for an error message. The last non-blank line is most likely the one that describes the current wait. I take it by trimming white space from the raw bytes with `common::utf8::trim_white_space`, which removes the final newline and any blank lines after the message, and then keeping what follows the last line break. `split_lines` is the obvious alternative, but it builds a vector of every line just to use one, and it keeps a bare carriage return inside a line. A progress display that rewrites itself as "10%\r20%" should give "20%", so I count a carriage return as a break as well.

One line can still be very long, so I limit the quote to 200 bytes and mark a shortened one with "...". The limit applies after `decode_lossy`, so the text is valid UTF-8 when I cut it. The cut must not split a character, so it moves back while the byte at the cut is a continuation byte. With 199 ASCII letters followed by a two-byte "é" and more text, byte 200 is the second half of the "é", so the quote keeps 199 bytes and then the dots.

Take a run with the 10 s bound whose standard error holds "starting\nwaiting for lock\n". The present code returns "timed out after 10 s". The new code returns "timed out after 10 s; last error output: waiting for lock". If standard error holds nothing, or only "\n\n", the quote is empty and the result is still exactly "timed out after 10 s". An inherited stream is not captured, so such a run should also keep the short text.

There are two limits to be honest about. The quote comes from the bytes that were kept, so after more than 1 MiB of error output it is the last line within the kept part, not the last one written. The tool can also be stopped in the middle of a line, in which case the unfinished line is quoted as it stands. Both still tell the reader more than the bare time-out, and keeping a separate tail of the stream would be a lot of machinery for a rare case.

The kill and the reap keep their order, and the quote is built only after both, so decoding cannot delay stopping the group. The fixed beginning "timed out after N s" stays in front, which should suit any caller that shows the text or looks at how it starts. A test that compares the whole text for a tool that also writes to standard error would need the longer form, and that still has to be checked.

Tests should use a short bound and a probe that writes to standard error and then hangs. They should pin down a plain last line, trailing blank lines, a silent tool whose text is exactly the short one, a carriage-return progress line, and a long line whose 200-byte limit falls inside a multi-byte character. One case should write only to standard output and confirm that none of it reaches the error text.

@@ -3,7 +3,8 @@
  * launch, a single poll loop collects both streams and watches for the exit, ending when the pipes
  * are finished and the child is gone. The child is reaped only after that or after a kill, so its
  * pid and group number stay valid for signalling throughout the loop. Without capture, the loop
- * waits for the exit alone.
+ * waits for the exit alone. A run that passes its bound gives an error text, which quotes the last
+ * line of the captured error output when there is one.
  */
 #include "process/runner.h"
 
@@ -21,6 +22,10 @@
 
 namespace process {
 namespace {
+
+// Longest quote of error output in a time-out text, in bytes, not counting the "..." that marks a
+// shortened one.
+constexpr std::size_t kQuoteCap = 200;
 
 // Sole owner of a descriptor, with -1 for none, so every early return in run closes what it
 // opened.
@@ -94,8 +99,31 @@
   return st;
 }
 
-std::string timed_out_text(std::chrono::seconds bound) {
-  return "timed out after " + std::to_string(bound.count()) + " s";
+// The last line of the kept error output that is not blank, decoded and at most kQuoteCap bytes
+// long before the "..."; empty when there is no such line.
+std::string last_error_line(std::string_view err_bytes) {
+  // Trimming first removes the final newline and any blank lines before it, so what follows the
+  // last remaining break is the wanted line.
+  std::string_view line = common::utf8::trim_white_space(err_bytes);
+  // A bare carriage return is a break too: the progress display "10%\r20%" gives "20%". Without
+  // any break, npos + 1 is 0 and the whole text stays.
+  line.remove_prefix(line.find_last_of("\r\n") + 1);
+  std::string text = common::utf8::decode_lossy(common::utf8::trim_white_space(line));
+  if (text.size() > kQuoteCap) {
+    // Step back over continuation bytes so the cut never splits a character.
+    std::size_t cut = kQuoteCap;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return text;
+}
+
+std::string timed_out_text(std::chrono::seconds bound, std::string_view err_bytes) {
+  std::string text = "timed out after " + std::to_string(bound.count()) + " s";
+  const std::string quote = last_error_line(err_bytes);
+  if (!quote.empty()) text += "; last error output: " + quote;
+  return text;
 }
 
 }  // namespace
@@ -138,11 +166,12 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
                                                                    std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // The negative pid signals the whole group, including descendants that stayed in it. Output
-      // gathered so far is discarded.
+      // The negative pid signals the whole group, including descendants that stayed in it. Of the
+      // output gathered so far, only the last error line survives, as a hint at what the tool was
+      // waiting for.
       kill(-*pid, SIGKILL);
       reap(*pid);
-      return common::Err{timed_out_text(bound_)};
+      return common::Err{timed_out_text(bound_, err_bytes)};
     }
     pollfd fds[3];
     nfds_t n = 0;
